EvaluateExpression accepts an infinite or NaN variable as an ordinary value, so an expression that is just r returns infinity as a valid result. Reading such a variable should raise the matching floating-point fault, overflow for infinity and invalid operation for NaN, so bad coordinates never pass as good ones.

Each variable symbol, from 'R' to 'N', pushes its field of vars exactly as it arrives, and '%' returns top without asking whether it is finite. The evaluator therefore relies on its inputs being finite but never checks that. The header promises that overflow and invalid operations raise platform::FloatError, and ops::NonFiniteFault is described as classifying results computed from finite operands. An infinite or NaN variable breaks that assumption before any operation runs.

Take the program for r, which is 'R' followed by '%'. With vars.R at infinity, it returns infinity today and sets no error. For sin(r) the outcome is worse: ops::Sine yields 0 for any magnitude from 2^63 up, so an infinite r turns into a plausible 0. With the check in place, both programs raise the overflow fault as soon as 'R' is read, and a NaN r raises the invalid-operation fault. With vars.R at 2, the program for r still returns 2.

I want the check where the variable enters the stack. Checking only the value returned at '%' would catch the bare r but miss sin(r), because the infinity has already become 0 by then. Checking all of vars before the loop would reject a program over a variable it never reads, for example a NaN N in an expression that uses only r. A small pushVariable lambda on top of push covers the eight variable symbols and leaves '$' on the plain push, since the compiler already refuses a number beyond the range of a 64-bit float. Going through RaiseFloatFault keeps these faults the same kind of exception as other floating-point faults. The cost is one std::isfinite test per variable read.

Tests should pin down infinity of both signs and NaN for r alone and for sin(r), check each variable letter once, and confirm that an unread non-finite variable changes nothing. BlockEvaluator is documented to match this function point for point, so its handling of non-finite variables still has to be checked against this behaviour. Callers with finite coordinates get the same values as before.

@@ -48,6 +48,12 @@
         top = v;
         ++depth;
     };
+    // The arithmetic takes its operands as finite, so an infinite or NaN variable raises
+    // its fault where it is read, before a function can turn it into an ordinary value.
+    auto pushVariable = [&](double v) {
+        if (!std::isfinite(v)) RaiseFloatFault(ops::NonFiniteFault(v));
+        push(v);
+    };
     const PostfixItem* next = program.Items.data();
     const PostfixItem* const end = next + kProgramSize;
     while (next != end) {
@@ -59,14 +65,14 @@
             if (depth > 1) error.Set(kSurplusValues);
             return top;
         case '$': push(item.Value); continue;
-        case 'R': push(vars.R); continue;
-        case 'S': push(vars.S); continue;
-        case 'X': push(vars.X); continue;
-        case 'Y': push(vars.Y); continue;
-        case 'Z': push(vars.Z); continue;
-        case 'K': push(vars.K); continue;
-        case 'T': push(vars.T); continue;
-        case 'N': push(vars.N); continue;
+        case 'R': pushVariable(vars.R); continue;
+        case 'S': pushVariable(vars.S); continue;
+        case 'X': pushVariable(vars.X); continue;
+        case 'Y': pushVariable(vars.Y); continue;
+        case 'Z': pushVariable(vars.Z); continue;
+        case 'K': pushVariable(vars.K); continue;
+        case 'T': pushVariable(vars.T); continue;
+        case 'N': pushVariable(vars.N); continue;
         case '+':
             if (depth < 2) return Fail(kSurplusValues, error);
             top = below[--depth] + top;
